The tests in containers_test.cpp that check appearance callback order after a tab switch, a push, a pop, a presentation or a dismissal empty a global log by hand, act, and then compare that log. Nothing ties the three parts together, so a forgotten or misplaced clear mixes in callbacks from earlier steps, and every failure names the same global. Make each of these checks state which action it covers and compare just the callbacks which that action caused. The expected sequences must stay as they are, and no check may be dropped or weakened.

The screens in these tests write their appearance callbacks into one global vector, gLog. Each order check on a later step has the same three parts: a gLog.clear(), one or two messages that do something, and an EXPECT_EQ on gLog. The pattern occurs six times: the tab switch, the push, the pop, the full-screen presentation, the card presentation and the dismissal. The comment above gLog even states the clear as a rule that a test must follow before each step it checks.

The weakness is that this rule lives only in a comment. The clear and the comparison are separate statements, and nothing marks where the step under test begins and ends. The push is the clearest case. The comment there has to explain that Library's appearance comes from show and is cleared before the push, and a second comment explains that gLog can be read at once. Both of them mostly describe the bookkeeping of the log.

What I want is for the step to be an explicit block whose result is the list of callbacks it caused. A small function template, eventsDuring, takes a callable, clears gLog, runs the callable and returns a copy of gLog. The clear can then no longer be forgotten at one of these checks, because asking for the events performs it. The extent of the step is the body of the lambda.

Take the tab switch as an example. Today gLog is cleared, setSelectedIndex: is sent with 1, and gLog then holds "Songs willDisappear", "Radio willAppear", "Radio didAppear", "Songs didDisappear". With the new form, switched holds the same four strings in the same order, because the same message runs between the same clear and the same read. If somebody deleted the clear today, the comparison would see "Songs willAppear" and "Songs didAppear" first, left over from the check just above, and would fail with six entries for a reason unrelated to switching tabs.

The other obvious form is a function that returns the log and empties it, called after each step. It is shorter, but it keeps the hidden state: a test would still need a bare call to throw away what show logged before the push, which is the manual clear under another name. It would also pull anything logged between two checks into the second one, so the range each check covers would change. Running the step inside the helper keeps the start of each range where the clear puts it now.

I store each result in a named local instead of writing the lambda inside EXPECT_EQ. A multi-line lambda as a macro argument is hard to read. GoogleTest also prints the text of the compared expressions, so a failure now mentions switched, pushed or dismissed where all six used to mention gLog. That helps most in the presentation test, which has three such comparisons in a row.

Two steps need care so that no check gets weaker. For the card, setModalPresentationStyle: is sent after the clear today, so a callback it caused would fail the check. I keep both that message and the presentation inside the step. For the pop, the message also has a return value, which is compared with album. That EXPECT_EQ moves into the lambda, so the return value is still checked and the pop still happens exactly once. The lambda returns void, which is fine for a non-fatal expectation.

One comparison keeps reading gLog directly: the one with the message "a hidden tab does not appear", just before the tab switch. It has no clear of its own, so its range starts at the clear in SetUp and includes whatever the test does up to that line. Wrapping only the call that shows the window would shrink that range and lose a little strictness. So the SetUp clear stays necessary, and the comment above gLog should name both places where the log is cleared.

The remaining details are small. The helper returns a copy, so a later step that clears gLog cannot alter a result already stored. The lambdas capture by reference and run before eventsDuring returns, so no captured local can dangle. The helper relies on the callbacks arriving during the step itself, which the existing comment at the push already says holds even for an animated push. I keep that statement and reword it, since it now explains why the step can end with the push call. No new include is needed, because the file already uses std::vector and std::string.

The tests are themselves the proof here. All six expected sequences stay literally the same, including the dismissal's six entries from "Sheet willDisappear" to "Home didAppear". I add no separate test for eventsDuring: if it failed to clear, the push check would receive Library's own appearance as well and fail, and if it failed to run the step, all six comparisons would get an empty list.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// A shared log of appearance callbacks from every screen; it is cleared in SetUp and before each
-// step a test checks.
+// A shared log of appearance callbacks from every screen; SetUp clears it before each test, and
+// eventsDuring clears it before the step it runs.
 std::vector<std::string> gLog;
+
+// Runs one step of a test and returns the appearance callbacks logged during it, in order; what
+// was logged before the step is left out.
+template <class Step>
+std::vector<std::string> eventsDuring(Step step) {
+    gLog.clear();
+    step();
+    return gLog;
+}
 
 // Creates the string and hands it to the current autorelease pool.
 id str(const char* text) { return objc::autorelease(static_cast<id>(NSString::createFromUTF8(text).release())); }
@@ -111,11 +120,10 @@
     EXPECT_EQ(objc::utf8(msg<id>(secondLabel, sel<"text">())), "Radio") << "the buttons come from the children's tabBarItems";
     EXPECT_EQ(gLog, (std::vector<std::string>{"Songs willAppear", "Songs didAppear"})) << "a hidden tab does not appear";
 
-    gLog.clear();
-    msg<void>(tabs.get(), sel<"setSelectedIndex:">(), 1UL);
+    auto switched = eventsDuring([&] { msg<void>(tabs.get(), sel<"setSelectedIndex:">(), 1UL); });
     // When tabs switch, the old child's willDisappear comes first and its didDisappear last,
     // around the new child's whole appearance.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"Songs willDisappear", "Radio willAppear", "Radio didAppear", "Songs didDisappear"}));
+    EXPECT_EQ(switched, (std::vector<std::string>{"Songs willDisappear", "Radio willAppear", "Radio didAppear", "Songs didDisappear"}));
     // The wrapper is reused and holds only the new child's view.
     EXPECT_EQ(subviewClasses(wrapper).size(), 1u);
     EXPECT_EQ(subviewAt(wrapper, 0), msg<id>(radio.get(), sel<"view">()));
@@ -136,14 +144,13 @@
     auto nav = objc::adopt(msg<id>(msg<id>(objc_getClass("UINavigationController"), sel<"alloc">()),
                                    sel<"initWithNavigationBarClass:toolbarClass:">(), barClass, static_cast<Class>(nullptr)));
     // Library is pushed before the controller is shown, so its appearance comes from show and is
-    // cleared before the push under test.
+    // not part of the push under test.
     msg<void>(nav.get(), sel<"pushViewController:animated:">(), library.get(), NO);
     show(nav.get());
-    gLog.clear();
-    // Even when animated, the whole callback sequence finishes within the push call, so gLog can
-    // be checked at once.
-    msg<void>(nav.get(), sel<"pushViewController:animated:">(), album.get(), YES);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"Library willDisappear", "Album willAppear", "Album didAppear", "Library didDisappear"}));
+    // Even when animated, the whole callback sequence finishes within the push call, so the step
+    // needs nothing after it.
+    auto pushed = eventsDuring([&] { msg<void>(nav.get(), sel<"pushViewController:animated:">(), album.get(), YES); });
+    EXPECT_EQ(pushed, (std::vector<std::string>{"Library willDisappear", "Album willAppear", "Album didAppear", "Library didDisappear"}));
     platform::layoutTree(window_.get());
 
     id container = msg<id>(nav.get(), sel<"view">());
@@ -174,21 +181,23 @@
     msg<void>(container, sel<"layoutIfNeeded">());
     EXPECT_DOUBLE_EQ(msg<CGRect>(subviewAt(container, 0), sel<"frame">()).origin.y, platform::statusBarHeight() + kNavigationBarHeight);
 
-    gLog.clear();
     // Popping returns the removed controller and repeats the push order with the two roles
     // swapped.
-    EXPECT_EQ(msg<id>(nav.get(), sel<"popViewControllerAnimated:">(), YES), album.get());
-    EXPECT_EQ(gLog, (std::vector<std::string>{"Album willDisappear", "Library willAppear", "Library didAppear", "Album didDisappear"}));
+    auto popped = eventsDuring([&] {
+        EXPECT_EQ(msg<id>(nav.get(), sel<"popViewControllerAnimated:">(), YES), album.get());
+    });
+    EXPECT_EQ(popped, (std::vector<std::string>{"Album willDisappear", "Library willAppear", "Library didAppear", "Album didDisappear"}));
 }
 
 TEST_F(ContainersTest, PresentingShowsTheControllerOverTheWindowThroughItsLifeCycle) {
     auto home = screen("Home"), player = screen("Player"), sheet = screen("Sheet");
     show(home.get());
-    gLog.clear();
-    msg<void>(home.get(), sel<"presentViewController:animated:completion:">(), player.get(), YES, static_cast<id>(nil));
+    auto presented = eventsDuring([&] {
+        msg<void>(home.get(), sel<"presentViewController:animated:completion:">(), player.get(), YES, static_cast<id>(nil));
+    });
     // A full-screen presentation makes the presenter disappear around the presented controller's
     // appearance, as a push does.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"Home willDisappear", "Player willAppear", "Player didAppear", "Home didDisappear"}));
+    EXPECT_EQ(presented, (std::vector<std::string>{"Home willDisappear", "Player willAppear", "Player didAppear", "Home didDisappear"}));
     EXPECT_EQ(msg<id>(home.get(), sel<"presentedViewController">()), player.get());
     EXPECT_EQ(msg<id>(player.get(), sel<"presentingViewController">()), home.get());
     // Held here: dismissing releases the transition view, and the test asks it afterwards.
@@ -200,10 +209,11 @@
     EXPECT_EQ(msg<CGRect>(msg<id>(player.get(), sel<"view">()), sel<"frame">()), UIScreen::mainScreenBounds());
 
     // A card keeps the presenter on screen, so it neither disappears nor comes back.
-    gLog.clear();
-    msg<void>(sheet.get(), sel<"setModalPresentationStyle:">(), static_cast<long>(UIModalPresentationPageSheet));
-    msg<void>(player.get(), sel<"presentViewController:animated:completion:">(), sheet.get(), YES, static_cast<id>(nil));
-    EXPECT_EQ(gLog, (std::vector<std::string>{"Sheet willAppear", "Sheet didAppear"}));
+    auto cardPresented = eventsDuring([&] {
+        msg<void>(sheet.get(), sel<"setModalPresentationStyle:">(), static_cast<long>(UIModalPresentationPageSheet));
+        msg<void>(player.get(), sel<"presentViewController:animated:completion:">(), sheet.get(), YES, static_cast<id>(nil));
+    });
+    EXPECT_EQ(cardPresented, (std::vector<std::string>{"Sheet willAppear", "Sheet didAppear"}));
     CGRect card = msg<CGRect>(msg<id>(sheet.get(), sel<"view">()), sel<"frame">());
     // The card starts below the status bar and reaches the bottom of the screen.
     EXPECT_GT(card.origin.y, platform::statusBarHeight());
@@ -212,12 +222,13 @@
     msg<void>(home.get(), sel<"presentViewController:animated:completion:">(), sheet.get(), NO, static_cast<id>(nil));
     EXPECT_EQ(msg<id>(sheet.get(), sel<"presentingViewController">()), player.get()) << "a presented controller is not presented twice";
 
-    gLog.clear();
     // Dismissing from Home unwinds the whole chain: the sheet goes first, then Player leaves while
     // Home returns, and Home's didAppear comes last.
-    msg<void>(home.get(), sel<"dismissViewControllerAnimated:completion:">(), YES, static_cast<id>(nil));
-    EXPECT_EQ(gLog, (std::vector<std::string>{"Sheet willDisappear", "Sheet didDisappear", "Player willDisappear", "Home willAppear",
-                                              "Player didDisappear", "Home didAppear"}));
+    auto dismissed = eventsDuring([&] {
+        msg<void>(home.get(), sel<"dismissViewControllerAnimated:completion:">(), YES, static_cast<id>(nil));
+    });
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"Sheet willDisappear", "Sheet didDisappear", "Player willDisappear", "Home willAppear",
+                                                   "Player didDisappear", "Home didAppear"}));
     EXPECT_EQ(msg<id>(home.get(), sel<"presentedViewController">()), nil);
     // The transition view held earlier has been removed from the window.
     EXPECT_EQ(msg<id>(transition.get(), sel<"superview">()), nil);
